The sync pass tests say that a resent operation keeps its operation id, but they do not check it where a resend matters. The dropped-connection test only states this in a comment, and the 401 test looks only at the entity id and attempt counts of what stays queued. No test covers a pass killed after the service took a request and then repeated with no further change. Please pin these three cases down. If the id changed between tries, the service could apply a note's create or update twice, or answer the repeated update as a conflict.

The dropped-connection test carries the comment that the next pass sends the same operation id again. What follows it only checks that `pendingOps` is 0 and `error` is null. Those two values would be the same if the second pass made up a fresh id for the operation. The comment therefore makes a promise that the test does not hold the program to, and the promise matters most when the connection breaks, because the client cannot know whether the service acted on the request.

The 401 test has a similar hole. After the refusal it confirms that both remaining operations have 0 attempts, but it does not compare the id that went out with the id that stays in the queue. The third case is a pass killed after the service took the request. The comment in `AChangeAfterAKilledPassReachesTheService` says the operation id is sent again and answered with the first answer, but that test is about a change made after the kill. I want the plainer situation as well, where the user does nothing in between and the same request simply goes out twice.

The fake service records every request with its headers, and it keeps a replay table keyed by Operation-Id, so both halves of the claim can be observed. I can read which ids were sent, and I can read from the note's version and the feed cursor whether the service acted once or twice. All three tests need the ids of the requests with one method and one target, so a small file-local helper, `operation_ids`, is worth having. It matches the target exactly, so a POST for media under a note is not mistaken for the note's create. A request without the header yields an empty string, which shows up as a mismatch instead of being silently left out.

An alternative is to index into `requests()` by position. That works for one request, but in a test with two passes the positions also depend on how many feed and record GETs happen in between, and those are not what these tests are about. Filtering by method and target keeps the checks on the operation ids alone. The other option is to look only at the queue file before and after a pass, but that would miss a program that stores one id and sends another.

Take the dropped-connection test with queued ids op-A and op-B as example values. Today, a second pass that sent op-C and then op-B would still end with `pendingOps` 0 and a null `error`, so the test would pass. With the new check, the POSTs to `/v1/inspirations` must carry op-A, op-A and op-B in that order, so op-C in the second position fails. I read the queue after the first pass, which also ties the id of the dropped request to the entry that was kept.

The new test runs a create and then an update through the same kill. After the create is resent, the cursor must be `log/1: end` and the service's version must be 1; a second application would probably add another change to the log. The update is the sharper half. The resent PATCH should still be based on version 1 while the service is already at version 2, so without a recognised id it would probably come back as a conflict. I therefore expect 0 conflicts, 0 pending operations, cursor `log/2: end`, version 2, and a local note that reads "two" and is synced.

For the kill I use the fixture's `pass_killed_after`, which holds the matching request once it is answered, copies the files at that instant and puts them back after the pass ends. Each half reads the operation id from the queue before the kill, so the expected value does not come from the requests being judged. The create pattern ends right after `inspirations`, and the update pattern names the one note, so each hold catches exactly the request I mean.

In the 401 test I leave the first id unconstrained, because that create was applied and its entry is no longer in the queue. Only the refused request has to match the entry at the front. I do not add a further pass there, because how a paused account resumes is a separate question. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 using testing::CannedResponse;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The Operation-Id of each request made so far with this method and exactly this target, oldest
+// first; a request without the header gives an empty string.
+std::vector<std::string> operation_ids(const testing::FakeNoteService& service,
+                                       const std::string& method, const std::string& target) {
+  std::vector<std::string> ids;
+  for (const auto& r : service.requests()) {
+    if (r.method != method || r.target != target) continue;
+    ids.push_back(r.header("Operation-Id").value_or(""));
+  }
+  return ids;
+}
 
 // The full path of one pass: each attachment of note a is prepared, uploaded and finalized before
 // the note's own create is sent, and the feed is then read one page at a time, each page's change
@@ -204,6 +216,9 @@
   // An auth refusal does not count as an attempt against either remaining operation.
   EXPECT_EQ(left[0]["attempts"], 0);
   EXPECT_EQ(left[1]["attempts"], 0);
+  // The refused create stays queued under the operation id it was sent with.
+  EXPECT_THAT(operation_ids(*service_, "POST", "/v1/inspirations"),
+              ElementsAre(::testing::_, left[0]["operationId"].get<std::string>()));
   EXPECT_EQ(status()["paused"], true);
   // The paused state shows both in status.json and in the status view the app reads.
   EXPECT_EQ(status_view(app_).value()["paused"], true);
@@ -291,8 +306,12 @@
   // sent.
   EXPECT_EQ(ops()[0]["attempts"], 1);
   EXPECT_EQ(ops()[1]["attempts"], 0);
+  const std::vector<Json> left = ops();
   // The next pass sends the same operation id again.
   const Json s = pass();
+  const std::string first = left[0]["operationId"].get<std::string>();
+  EXPECT_THAT(operation_ids(*service_, "POST", "/v1/inspirations"),
+              ElementsAre(first, first, left[1]["operationId"].get<std::string>()));
   EXPECT_EQ(s["pendingOps"], 0);
   EXPECT_EQ(s["error"], nullptr);
 }
@@ -527,6 +546,33 @@
   EXPECT_FALSE(fs::exists(account_ / "commit.json"));
   EXPECT_EQ(local("inspiration:j").value()["text"], "journaled");
   EXPECT_EQ(service_->note("inspiration:j").value()["text"], "journaled");
+}
+
+// The service took a request, the program was killed, and nothing was changed before the next
+// pass: the request goes out again under its old operation id and is not applied a second time.
+TEST_F(SyncPassTest, AnOperationResentAfterAKilledPassIsAppliedOnce) {
+  const std::string id = "inspiration:once";
+  save(Json{{"id", id}, {"text", "one"}});
+  const std::string created = ops().at(0)["operationId"].get<std::string>();
+  pass_killed_after("POST", "^/v1/inspirations$");
+  EXPECT_EQ(pass()["cursor"], "log/1: end");
+  EXPECT_THAT(operation_ids(*service_, "POST", "/v1/inspirations"), ElementsAre(created, created));
+  EXPECT_EQ(service_->note(id).value()["version"], 1);
+
+  save(Json{{"id", id}, {"text", "two"}});
+  const std::string updated = ops().at(0)["operationId"].get<std::string>();
+  pass_killed_after("PATCH", "^/v1/inspirations/inspiration:once$");
+  const Json s = pass();
+  // The service is already past the version this update is based on; the repeated id keeps that
+  // from being a conflict.
+  EXPECT_EQ(s["conflicts"], 0);
+  EXPECT_EQ(s["pendingOps"], 0);
+  EXPECT_EQ(s["cursor"], "log/2: end");
+  EXPECT_THAT(operation_ids(*service_, "PATCH", "/v1/inspirations/" + id),
+              ElementsAre(updated, updated));
+  EXPECT_EQ(service_->note(id).value()["version"], 2);
+  EXPECT_EQ(local(id).value()["text"], "two");
+  EXPECT_EQ(local(id).value()["syncState"], "synced");
 }
 
 TEST_F(SyncPassTest, AChangeAfterAKilledPassReachesTheService) {
